The administration benchmark reports times without knowing whether the work behind them was done correctly. The shift's cash, card and expense sums are printed but never compared with the seeded data, and an item picker search that fails is still timed as an answer. The keystroke figure also blends four very different searches. A wrong sum or a failed search should end the run with a message and a failing exit code. Each searched word should get its own line: its times, the store's time for the same texts, and how many options were listed. The existing metrics keep their names and meaning.

This program exists to produce two figures, `shift_metrics_ms` and `item_picker_search_ms`, and a figure is only worth comparing between two builds if both builds did the same work. At present nothing establishes that. The three shift sums go to standard output for a person to read, and the program continues whatever they are. If a change to the query behind `getShiftMetrics` dropped half of the rows, the benchmark would probably show it as an improvement.

The picker half has a subtler form of the same problem. The loop waits for `StorePicker::searched`, and that signal is documented as meaning that the answer has been listed or its failure shown. The connected lambda sets `answered` in both cases. A search that fails quickly therefore ends the wait, and its time goes into `keys` like any other. The existing "no answer" branch only covers a search that never reports back.

The third weakness is attribution. All 36 samples land in one vector, from which one median and one worst value are taken. The word "zqx" contributes 3 of those samples and the eleven-digit barcode text contributes 11. If the three samples of "zqx" became ten times slower, the median would hardly move, and the worst value would not say which text caused it. Even a visible change would not tell me whether to look at the store or at the widget.

For the sums, I want the expected values to come from the fill itself. `seed` already decides the method, the total and the status of each order, so it can accumulate what a correct read should return while it inserts the rows. The alternative is to write the expected totals as constants in `main`. Those would silently depend on the order count, the shift size and the total formula, and anyone who changed one of these would have to work the sums out again by hand.

The rules for accumulating follow what `getShiftMetrics` promises: completed sales stamped strictly after the start, with "Cash" totals and the cash part of "Split" as cash, "Card" totals and the card part of "Split" as card, and other methods as neither. Since the part written to both columns is half the total for "Split" and 0 otherwise, one expression per sum is enough. The cash sum takes the whole total for "Cash" and that part for everything else, and the card sum does the same with "Card". A "Credit" order then adds 0 to both.

Order 178,002 is a useful example. Its index modulo 4 is 2, so its method is "Split", and its total is 5 + 2 = 7. It is not a multiple of 50, so it is completed, and it adds 3.5 to cash and 3.5 to card. Order 178,000 is "Cash" with a total of 5, but it is a multiple of 50 and stays pending, so it adds nothing. Over the ten rounds of 200 orders in the shift, the expected sums are 75,600.00 in cash and 77,200.00 on card.

Suppose a faulty read also counted pending orders. In each round, orders 0 and 100 would bring in 5 and 105 as cash, and the split orders 50 and 150 would bring in half of 55 and half of 155. That is 215 more per round, so the cash sum would be 77,750.00. The present program prints that number and exits with 0. With the comparison in place, it writes the read and the seeded cash sums to standard error and exits with 1, before any metric line is printed.

Deciding which rows belong to the shift needs some care. `DateTime::addSecs` moves by elapsed time, while `DateTime` comparisons use the wall clock, as the stored text does. If the clocks go back near the start of the shift, a few rows can fall on the other side of it from what their index suggests. I therefore compare each row's own stamp with the start instead of testing the index. For that, the start must be known before the first insert, so I compute it up front as the offset of order 178,000 less one second. That is the same moment the loop derives today when it reaches that order.

The comparison allows half a cent. The totals are whole numbers, their halves are multiples of 0.5 and each expense is 12.5, so the sums should be exact in a double. The tolerance only keeps the check from depending on how the store adds or rounds. A NaN fails the comparison as well, because the check asks for the difference to be below the limit. All three sums are compared before the program gives up, so one run names every sum that is wrong.

For the picker, `errorText()` is documented as the failure of the last search, or empty, which is exactly the distinction that the signal does not carry. I read it after the sample's time has been taken, so the check costs the measurement nothing. A failure prints the field's text and the reason and returns 1, as the unanswered case already does. Skipping the failed sample and carrying on would be worse, because the median would then rest on fewer and different texts than in another run.

For attribution, I keep the combined `keys` vector exactly as it is, since `item_picker_search_ms` is computed from it, and collect the same samples per word beside it. I also record how many options are listed once the word is complete. I do not assert that count, because what each word should match depends on the catalogue helper, and I would be guessing. As a printed number, it still shows when a search begins to find something different.

The store's share comes from calling `DatabaseHelper::searchCatalogue` directly for every prefix of each word, with the same limit of 50 and without packings. The limit becomes a shared constant, so that the picker and the direct call cannot drift apart. I use the prefixes and not just the whole word because each keystroke sample is a search for a prefix, and a median over different texts would not be comparable. These calls run only after the last keystroke. If they ran between words, they could warm the store's pages for keystrokes still to be timed and so change the existing metric. The cost is that the store figures are taken on a warm store, which makes them a guide to where the time goes and not an exact part of the keystroke time.

The two metric lines keep their names, units and inputs, and the new per-word output is ordinary text printed after the picker's summary line. I do not emit further metrics, because whatever collects them may expect this set. What someone running the program notices is four more lines, a slightly longer run, and an exit code of 1 where a wrong sum or a failed search used to pass.

One assumption still has to be checked by running the program: the first-run set-up of the store probably creates no orders or expenses of its own. If it did, the read sums would exceed the seeded ones and the check would fail at once. Beyond that, a normal run should show cash 75,600.00 and card 77,200.00 outside a change of the clocks, and still report 36 keys in total. Temporarily counting pending orders as sales in the seeded sums should make it exit with 1 and name cash and card but not expenses.

@@ -3,6 +3,7 @@
 // to its list (the picker's typing delay left out: the search is started at the key).
 #include <QApplication>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,13 +28,46 @@
 // seed() takes these in turn by i % 4, so each method gets a quarter of the orders.
 const char* const kMethods[] = {"Cash", "Card", "Split", "Credit"};
 
+// What the picker is asked for, typed a character at a time: a name, an SKU, letters meant to
+// match no item, and a barcode.
+const char* const kWords[] = {"Family Pack 09", "SKU-0777", "zqx", "62900000123"};
+// The most items a search lists, in the picker and in the store search timed beside it.
+constexpr int kPickerLimit = 50;
+
+// The shift as seed() stored it: its start, and the sums that a right read of it gives.
+struct SeededShift {
+    DateTime start;
+    double cash = 0.0;
+    double card = 0.0;
+    double expenses = 0.0;
+};
+
+// The times of one of kWords, a sample per character.
+struct WordTimes {
+    QString word;
+    std::vector<double> keys;   // from the key to the list
+    std::vector<double> store;  // the store search alone, for the same texts
+    int listed = 0;             // options listed for the whole word
+};
+
+// Whether a sum read from the store is the seeded one to the cent; a difference is printed.
+bool sumMatches(const char* name, double read, double seeded) {
+    if (std::abs(read - seeded) < 0.005) return true;
+    std::fprintf(stderr, "shift %s: read %.2f, seeded %.2f\n", name, read, seeded);
+    return false;
+}
+
 // A year of orders, one every ~175 s, ending now; the shift starts before the last kShiftSales.
-DateTime seed(Store& store) {
+SeededShift seed(Store& store) {
     const DateTime start = DateTime::now().addDays(-365);
     // Whole-number division: 31,536,000 s / 180,000 gives 175, not 175.2. The remainder adds up,
     // so the last order falls about ten hours before now and none lies in the future.
     const qint64 step = 365LL * 24 * 3600 / kOrders;
-    DateTime shiftStart;
+    // Order 178,000 is the first of the shift. The start is put one second before it, so the order
+    // counts whether the reader compares with > or >=. It is set before the fill because every row
+    // is compared with it, by the wall clock as the stored text compares.
+    SeededShift shift;
+    shift.start = start.addSecs(qint64(kOrders - kShiftSales) * step - 1);
     // One transaction around all the inserts; otherwise SQLite would commit each row on its own
     // and the fill would take far longer.
     store.transaction([&](Store& tx) {
@@ -44,21 +78,24 @@
             "?, ?, ?)");
         for (int i = 0; i < kOrders; ++i) {
             const DateTime at = start.addSecs(qint64(i) * step);
-            // Order 178,000 is the first of the shift. The start is put one second before it, so
-            // the order counts whether the reader compares with > or >=.
-            if (i == kOrders - kShiftSales) shiftStart = at.addSecs(-1);
             const QString method = QString::fromLatin1(kMethods[i % 4]);
             // Totals run from 5 to 204 and repeat every 200 orders, so the shift's 2,000 sales
             // hold ten full rounds of them.
             const double total = 5.0 + i % 200;
             // The cash and card columns are filled only for Split, half each: a total of 7 stores
             // 3.5 and 3.5. The other methods store 0 in both, so their amount has to come from the
-            // total. Every 50th order is left pending.
+            // total. Every 50th order is left pending, and a pending order is in no sum.
+            const bool pending = i % 50 == 0;
+            const double part = method == u"Split" ? total / 2 : 0.0;
             tx.execute(
                 order,
-                {i % 50 == 0 ? QStringLiteral("Pending Delivery") : QStringLiteral("Completed"),
-                 method, method == u"Split" ? total / 2 : 0.0, method == u"Split" ? total / 2 : 0.0,
-                 total, total * 0.05, total, at.toIso(), at.toIso()});
+                {pending ? QStringLiteral("Pending Delivery") : QStringLiteral("Completed"), method,
+                 part, part, total, total * 0.05, total, at.toIso(), at.toIso()});
+            if (!pending && at > shift.start) {
+                // Credit adds 0 to both: it is neither cash nor card.
+                shift.cash += method == u"Cash" ? total : part;
+                shift.card += method == u"Card" ? total : part;
+            }
         }
         // One expense every 10,512 s, paid in full; 36 of the 3,000 fall after the shift's start.
         for (int i = 0; i < kExpenses; ++i) {
@@ -68,9 +105,10 @@
                                "amount_paid, payment_method, created_at) "
                                "VALUES (1, 1, 'Supplies', ?, ?, 'Cash', ?)"),
                 {12.5, 12.5, at.toIso()});
+            if (at > shift.start) shift.expenses += 12.5;
         }
     });
-    return shiftStart;
+    return shift;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
     shift.id = 1;
     shift.user_id = 1;
     shift.username = QStringLiteral("Owner");
-    shift.start_time = seed(*h.database());
+    const SeededShift seeded = seed(*h.database());
+    shift.start_time = seeded.start;
     shift.starting_cash = 100.0;
     shift.status = QStringLiteral("Open");
     std::printf("%d orders, %d items and %d expenses stored in %.0f ms\n", kOrders, kItems,
@@ -101,13 +140,19 @@
     const double shiftMs = bench::medianMs(41, [&] { m = h.getShiftMetrics(shift); });
     std::printf("shift sums over %d sales: cash %.2f, card %.2f, expenses %.2f; median %.3f ms\n",
                 kShiftSales, m.cashSales, m.cardSales, m.paidExpenses, shiftMs);
+    // A fast read of the wrong rows is no result. All three are compared before giving up, so
+    // that one run names every wrong sum.
+    const bool cashRight = sumMatches("cash", m.cashSales, seeded.cash);
+    const bool cardRight = sumMatches("card", m.cardSales, seeded.card);
+    const bool expensesRight = sumMatches("expenses", m.paidExpenses, seeded.expenses);
+    if (!cashRight || !cardRight || !expensesRight) return 1;
 
     AppState state;
     // Declared after the state so that it is destroyed first, taking the picker, its child, with
     // it while the state is still alive.
     QWidget window;
     auto* picker = new StorePicker(state, QStringLiteral("Buy Item"),
-                                   {.withPackings = false, .limit = 50}, &window);
+                                   {.withPackings = false, .limit = kPickerLimit}, &window);
     picker->setParent(&window);
     window.resize(600, 400);
     window.show();
@@ -116,8 +161,11 @@
     bool answered = false;
     QObject::connect(picker, &StorePicker::searched, [&] { answered = true; });
     std::vector<double> keys;
-    for (const QString& word : {QStringLiteral("Family Pack 09"), QStringLiteral("SKU-0777"),
-                                QStringLiteral("zqx"), QStringLiteral("62900000123")}) {
+    std::vector<WordTimes> words;
+    for (const char* const latin : kWords) {
+        const QString word = QString::fromLatin1(latin);
+        WordTimes times;
+        times.word = word;
         // Clearing the field and handling what follows from it stay outside the timed part.
         field->clear();
         QCoreApplication::processEvents();
@@ -135,13 +183,39 @@
                 return 1;
             }
             QCoreApplication::processEvents();  // the frame
+            const double ms = msSince(a);
+            // searched() also follows a failed search, whose time says nothing about the list.
+            if (!picker->errorText().isEmpty()) {
+                std::fprintf(stderr, "the search for \"%s\" failed: %s\n",
+                             qPrintable(field->text()), qPrintable(picker->errorText()));
+                return 1;
+            }
             // One sample per character, 36 over the four words.
-            keys.push_back(msSince(a));
+            keys.push_back(ms);
+            times.keys.push_back(ms);
+        }
+        times.listed = int(picker->options().size());
+        words.push_back(times);
+    }
+    // The same texts searched without the picker, to tell the store's share of a keystroke. This
+    // waits for the last key, so that it cannot warm the store for a key still to be timed.
+    for (WordTimes& times : words) {
+        for (qsizetype n = 1; n <= times.word.size(); ++n) {
+            const QString text = times.word.left(n);
+            const auto a = Clock::now();
+            h.searchCatalogue(text, kPickerLimit, false);
+            times.store.push_back(msSince(a));
         }
     }
     const double keyMs = bench::median(keys);
     std::printf("item picker keystroke to list: median %.3f ms, worst %.3f ms over %zu keys\n",
                 keyMs, bench::worst(keys), keys.size());
+    for (const WordTimes& times : words) {
+        std::printf("  \"%s\": median %.3f ms, worst %.3f ms over %zu keys; store alone: median "
+                    "%.3f ms; %d listed\n",
+                    qPrintable(times.word), bench::median(times.keys), bench::worst(times.keys),
+                    times.keys.size(), bench::median(times.store), times.listed);
+    }
 
     bench::metric("shift_metrics_ms", shiftMs, "ms");
     bench::metric("item_picker_search_ms", keyMs, "ms");
